Links are handled only partly by the Windows folder accessor. create_link fails for a folder when the account lacks the symbolic link privilege, although a junction would do for a folder on a local drive. It also fails on systems that do not know the unprivileged flag. read_link gives back the link's own path when the target is missing or may not be read. is_link says yes to any reparse point, so a deduplicated or cloud-stored file passes for a link. Please make folder links work for ordinary accounts and make both queries answer truthfully, because tools that walk or clean folders depend on them.

The three link functions each lean on one system call and take its answer at face value. create_link calls CreateSymbolicLinkW once and turns any refusal into FAILED. read_link opens the path with GENERIC_READ and asks for the final path of whatever it reached. is_link tests FILE_ATTRIBUTE_REPARSE_POINT and nothing else. Each works in the simplest case and goes wrong in an ordinary one.

I start with create_link. It always passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which helps only where the system is set up to allow it. Elsewhere an ordinary account gets ERROR_PRIVILEGE_NOT_HELD, and the caller sees FAILED with no way forward. For a folder, Windows has an older kind of link, the junction, which needs no special privilege. Falling back to it is the natural answer, and it stays inside create_link, so callers keep the same interface.

The same flag causes a second failure. A system that predates it rejects the whole call with ERROR_INVALID_PARAMETER, even for an account that holds the privilege. I therefore repeat the call without the flag on exactly that error. The error variable then holds the result of the second attempt, so a privilege refusal there still leads on to the junction for a folder.

I keep the symbolic link as the first choice instead of always making junctions for folders. Where symbolic links work today, the result stays a symbolic link. A junction is also more limited, because it can only point at a folder on a local drive. So dir_create_junction refuses a target without a drive letter, which covers network shares, and a drive that GetDriveTypeW reports as DRIVE_REMOTE. A file, or a source that does not exist yet, never reaches the junction, since is_folder is false for both.

A junction takes two steps: create an empty folder, then store the reparse record on it with FSCTL_SET_REPARSE_POINT. If the second step fails, an empty folder would be left where the caller asked for a link, so the function removes it and answers false. CreateDirectoryW fails when something already exists at the link's path, so an existing folder is never converted or removed. The size of both names is checked against MAXIMUM_REPARSE_DATA_BUFFER_SIZE before any 16-bit length is written, and before the folder is created.

The record layout has to be declared here, for the same reason as DirCaseSensitiveInformation: the structure belongs to the driver kit headers. The common head is 16 bytes. A junction's names follow it directly, while a symbolic link has four more bytes of flags first. A static_assert pins the 16 bytes, because a padding surprise would silently corrupt what is stored. The control codes come from winioctl.h, which I include explicitly.

Now read_link. Suppose C:\work\data is a symbolic link whose stored target is C:\work\old, and that folder has been deleted. Under the present lines, CreateFileW follows the link, finds nothing and fails, so the function returns path, which is \\?\C:\work\data. The caller is told that the link points at itself. With the new lines, the failed open leads to dir_stored_target, which opens the link itself, reads \??\C:\work\old from its record and answers C:/work/old.

The present open is also stricter than it needs to be. It asks for GENERIC_READ and shares only reading, so a target that another program has open for writing, or that the account may not read, fails in the same way as a missing one. Querying a final path does not need the contents. The new dir_open passes access 0 and full sharing, which is exactly how is_case_sensitive already opens its path, so I move that call into dir_open and let both use it. is_case_sensitive passes the same arguments as before.

One alternative is to make read_link always return the stored target, without following anything. I decide against it, because today a link with a reachable target answers the fully resolved path, and a chain of links answers its far end. Callers may compare against that form. The stored target is therefore used only where the present code gives up: when the open fails, when GetFinalPathNameByHandleW reports size 0, and when the second call writes nothing or needs more room than the first announced.

Stored targets come in several forms. One that begins with \??\UNC\ is a network share and becomes a path starting with two slashes. One that begins with \??\ and has a drive letter becomes a plain drive path. A volume name without a drive letter has no useful path form, so the link's own path is still returned. Anything else is relative: a leading separator means the root of the link's drive, and the rest is joined to the link's folder and simplified. A link at C:\work\data that stores ..\old, with nothing there, answers C:/old.

A path that is not a link keeps its fallback. If nothing exists there, dir_stored_target cannot open it and returns the native path it was given. If an ordinary file has no reparse record, the control call fails and the same path comes back. What does change is an ordinary file that could not be opened for reading: it now usually answers its final path in engine form instead of the prefixed native one, as readable files already do.

is_link is wrong in the other direction. Deduplication and cloud storage also mark files with reparse points, and such a file holds its own data as far as a program is concerned. For one of them, the present test is true because the attribute is set. The new code reads the tag through FileAttributeTagInfo and applies IsReparseTagNameSurrogate, the system's own test for entries that stand for another path. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have that bit, while the deduplication tag 0x80000013 does not.

I prefer that test to comparing against the two tags I know, because other link kinds carry the same bit and should keep answering true. If the tag cannot be read, the function also keeps answering true. For code that walks or deletes a tree, wrongly entering a link is worse than wrongly skipping a file. The attribute check stays first, so ordinary files never cost an extra open. Opening with FILE_FLAG_OPEN_REPARSE_POINT looks at the entry itself and does not follow it.

Tests should create a folder link, check that is_link is true and that read_link names the folder, then remove the folder and check that read_link still names it. The same sequence should hold whether the account gets a symbolic link or a junction, so one test serves both. A relative link needs its own case, as does a file held open for writing by another handle. Creating a link over an existing folder should give FAILED and leave the folder alone. The fallback for older systems probably needs a manual check, since it depends on the system version.

@@ -1,5 +1,9 @@
 // DirAccessWindows (see the header). Failures answer with error codes and report nothing:
 // a folder that cannot be listed or entered is an ordinary outcome for the caller to weigh.
+//
+// Links come in two kinds: symbolic links, to files and folders, and junctions, to folders
+// on local drives. Making a symbolic link takes a privilege that ordinary accounts often
+// lack, so a folder link that the system refuses for that reason is made as a junction.
 
 #include "platform/windows/dir_access_windows.h"
 
@@ -10,7 +14,10 @@
 #include "platform/windows/neutral/windows_path_rules.h"
 #include "platform/windows/windows_io_internal.h"
 
+#include <winioctl.h>
 #include <winternl.h>
+
+#include <cstring>
 
 using windows_io_internal::from_wide;
 using windows_io_internal::to_utf16;
@@ -36,6 +43,14 @@
 	return GetFileAttributesW(wide(name));
 }
 
+// Opens an existing file or folder, shared fully with other programs. Access 0 is enough
+// for queries and needs no right to the contents. With FILE_FLAG_OPEN_REPARSE_POINT in
+// p_flags a link is opened itself; otherwise the system follows it.
+HANDLE dir_open(const String &p_native, DWORD p_access, DWORD p_flags = 0) {
+	const Char16String name = to_utf16(p_native);
+	return CreateFileW(wide(name), p_access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | p_flags, nullptr);
+}
+
 bool dir_set_process_dir(const String &p_native) {
 	const Char16String name = to_utf16(p_native);
 	return SetCurrentDirectoryW(wide(name)) != 0;
@@ -48,6 +63,115 @@
 	ULONG flags;
 };
 typedef NTSTATUS(NTAPI *DirQueryInformationFile)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, int32_t);
+
+// The head of the reparse record that a link stores, also left to the driver kit. The names
+// follow it in UTF-16: at once for a junction, after a field of flags for a symbolic link.
+// Offsets count from the start of the names; offsets and lengths are in bytes.
+struct DirLinkRecord {
+	ULONG tag;
+	USHORT data_length; // Everything after the first dir_link_record_prefix bytes.
+	USHORT reserved;
+	USHORT substitute_offset; // The name the system follows.
+	USHORT substitute_length;
+	USHORT print_offset; // The name shown to people.
+	USHORT print_length;
+};
+static_assert(sizeof(DirLinkRecord) == 16, "the system fixes the layout of the link record");
+constexpr size_t dir_link_record_prefix = 8;
+constexpr size_t dir_symlink_flags_size = sizeof(ULONG);
+
+union DirLinkBuffer {
+	DirLinkRecord record;
+	uint8_t bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+};
+
+// The absolute target that the link p_native stores, in engine form, whether or not anything
+// exists there. Answers p_native itself when it is no link or its target has no path form.
+String dir_stored_target(const String &p_native) {
+	const HANDLE handle = dir_open(p_native, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+	if (handle == INVALID_HANDLE_VALUE) {
+		return p_native;
+	}
+	DirLinkBuffer buffer = {};
+	DWORD size = 0;
+	const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &buffer, sizeof(buffer), &size, nullptr);
+	CloseHandle(handle);
+	const DirLinkRecord &record = buffer.record;
+	if (!read || size < sizeof(DirLinkRecord)) {
+		return p_native;
+	}
+	const bool symbolic = record.tag == IO_REPARSE_TAG_SYMLINK;
+	if (!symbolic && record.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+		return p_native;
+	}
+	const size_t start = sizeof(DirLinkRecord) + (symbolic ? dir_symlink_flags_size : 0) + record.substitute_offset;
+	if (start + record.substitute_length > size) {
+		return p_native;
+	}
+	const String stored = String::utf16(reinterpret_cast<const char16_t *>(buffer.bytes + start), int64_t(record.substitute_length / sizeof(char16_t)));
+
+	// Absolute targets are kept in the system's own namespace, "\??\".
+	if (stored.begins_with("\\??\\UNC\\")) {
+		return WindowsPathRules::to_engine_form(String("\\\\") + stored.substr(8));
+	}
+	if (stored.begins_with("\\??\\")) {
+		// Without a drive letter it names a bare volume.
+		return stored.find_char(':') == 5 ? WindowsPathRules::to_engine_form(stored.substr(4)) : p_native;
+	}
+	// Relative targets start at the link's folder, or at the root of its drive.
+	const String link = WindowsPathRules::to_engine_form(p_native);
+	const String relative = stored.replace("\\", "/");
+	if (relative.begins_with("/")) {
+		return link.find_char(':') == 1 ? link.left(2) + relative : p_native;
+	}
+	return link.get_base_dir().path_join(relative).simplify_path();
+}
+
+// Makes p_link a junction to the folder p_target (both native paths). Fails when p_link
+// exists or p_target is not on a local drive; a failure leaves nothing behind.
+bool dir_create_junction(const String &p_link, const String &p_target) {
+	const String target = WindowsPathRules::strip_long_prefix(p_target);
+	const Char16String drive = to_utf16(target.left(2) + "\\");
+	if (target.find_char(':') != 1 || GetDriveTypeW(wide(drive)) == DRIVE_REMOTE) {
+		return false;
+	}
+
+	const Char16String substitute = to_utf16(String("\\??\\") + target);
+	const Char16String print = to_utf16(target);
+	const size_t terminator = sizeof(char16_t);
+	const size_t substitute_bytes = size_t(substitute.length()) * sizeof(char16_t);
+	const size_t print_bytes = size_t(print.length()) * sizeof(char16_t);
+	const size_t total = sizeof(DirLinkRecord) + substitute_bytes + terminator + print_bytes + terminator;
+	if (total > sizeof(DirLinkBuffer)) {
+		return false;
+	}
+	DirLinkBuffer buffer = {};
+	buffer.record.tag = IO_REPARSE_TAG_MOUNT_POINT;
+	buffer.record.data_length = USHORT(total - dir_link_record_prefix);
+	buffer.record.substitute_length = USHORT(substitute_bytes);
+	buffer.record.print_offset = USHORT(substitute_bytes + terminator);
+	buffer.record.print_length = USHORT(print_bytes);
+	uint8_t *names = buffer.bytes + sizeof(DirLinkRecord);
+	memcpy(names, substitute.get_data(), substitute_bytes + terminator);
+	memcpy(names + substitute_bytes + terminator, print.get_data(), print_bytes + terminator);
+
+	// A junction is an empty folder that carries the record.
+	const Char16String link_name = to_utf16(p_link);
+	if (!CreateDirectoryW(wide(link_name), nullptr)) {
+		return false;
+	}
+	bool made = false;
+	const HANDLE handle = dir_open(p_link, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
+	if (handle != INVALID_HANDLE_VALUE) {
+		DWORD returned = 0;
+		made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &buffer, DWORD(total), nullptr, 0, &returned, nullptr) != 0;
+		CloseHandle(handle);
+	}
+	if (!made) {
+		RemoveDirectoryW(wide(link_name));
+	}
+	return made;
+}
 
 } // namespace
 
@@ -203,8 +327,7 @@
 }
 
 bool DirAccessWindows::is_case_sensitive(const String &p_path) const {
-	const Char16String name = to_utf16(fix_path(p_path));
-	const HANDLE handle = CreateFileW(wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	const HANDLE handle = dir_open(fix_path(p_path), 0);
 	if (handle == INVALID_HANDLE_VALUE) {
 		return false;
 	}
@@ -263,28 +386,42 @@
 // --- Links ---
 
 bool DirAccessWindows::is_link(String p_file) {
-	const DWORD attributes = dir_attributes_of(fix_path(p_file));
-	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+	const String path = fix_path(p_file);
+	const DWORD attributes = dir_attributes_of(path);
+	if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+		return false;
+	}
+	// Deduplicated and cloud-stored files carry reparse points too: the tag tells whether the
+	// entry stands for another path. An unreadable tag counts as a link, so that nobody
+	// walks into one by mistake.
+	const HANDLE handle = dir_open(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+	if (handle == INVALID_HANDLE_VALUE) {
+		return true;
+	}
+	FILE_ATTRIBUTE_TAG_INFO information = {};
+	const BOOL known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information));
+	CloseHandle(handle);
+	return !known || IsReparseTagNameSurrogate(information.ReparseTag);
 }
 
 String DirAccessWindows::read_link(String p_file) {
 	const String path = fix_path(p_file);
-	const Char16String name = to_utf16(path);
-	const HANDLE handle = CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	// The system follows the link to its end; where it cannot, the link's own record answers.
+	const HANDLE handle = dir_open(path, 0);
 	if (handle == INVALID_HANDLE_VALUE) {
-		return path;
+		return dir_stored_target(path);
 	}
 	const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, 0);
 	if (size == 0) {
 		CloseHandle(handle);
-		return path;
+		return dir_stored_target(path);
 	}
 	Char16String buffer;
 	buffer.resize(int64_t(size) + 1);
 	const DWORD written = GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t *>(buffer.ptrw()), size + 1, 0);
 	CloseHandle(handle);
 	if (written == 0 || written > size) {
-		return path;
+		return dir_stored_target(path);
 	}
 	buffer.ptrw()[written] = 0;
 	return WindowsPathRules::to_engine_form(String::utf16(buffer.get_data(), int64_t(written)));
@@ -295,11 +432,24 @@
 	const String target = fix_path(p_target);
 	const DWORD attributes = dir_attributes_of(source);
 	// A source that does not exist yet links as a file.
-	DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-	if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-		flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-	}
+	const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+	const DWORD kind = is_folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
 	const Char16String source_name = to_utf16(source);
 	const Char16String target_name = to_utf16(target);
-	return CreateSymbolicLinkW(wide(target_name), wide(source_name), flags) ? OK : FAILED;
-}
+	if (CreateSymbolicLinkW(wide(target_name), wide(source_name), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+		return OK;
+	}
+	DWORD error = GetLastError();
+	if (error == ERROR_INVALID_PARAMETER) {
+		// Systems older than the unprivileged flag refuse the whole call because of it.
+		if (CreateSymbolicLinkW(wide(target_name), wide(source_name), kind)) {
+			return OK;
+		}
+		error = GetLastError();
+	}
+	// A junction needs no privilege, but serves folders only.
+	if (is_folder && error == ERROR_PRIVILEGE_NOT_HELD && dir_create_junction(target, source)) {
+		return OK;
+	}
+	return FAILED;
+}
